The sample school hands out lessons and pay by a staff member's position in a list, not by the post held. In I A's week the office assistant teaches, and one teacher takes a different subject each day. In the salary month the office assistant is paid the most. Pictures of these windows do not look like a real school. Please give each timetable subject one fitting teacher, add a SPORTS lesson for the physical education teacher, and keep the office assistant out of the week. No teacher should have two lessons in a row, and pay should suit the post.

The timetable and the salary month both build on the ids that addStaff returns, and both treat them as an anonymous sequence. In addTimetable the staff index is (d + p) % staffIds.size() and the subject index is (2 * d + p) % subjects.size(). The two indexes move at different speeds, so a member is tied to no subject. In addSalaryMonth the basic pay is 18500 + 2750 * n, where n is only the member's position. Nothing in either place knows what post an id belongs to.

With five ids and five subjects, day 0 shows the effect. The first member, the mathematics teacher, gets TAMIL. The second, the science teacher, gets ENGLISH, and the sports teacher gets MATHEMATICS. The language teacher gets SCIENCE, and the fifth, the office assistant, gets SOCIAL SCIENCE. On day 1 the first period goes to the science teacher with MATHEMATICS. The pay has the same flaw: the first member gets 18500 and the fifth gets 29500, so the office assistant earns more than any teacher.

What is missing is a way to say which member an id stands for. I add an enum, StaffPlace, whose enumerators follow the rows of addStaff's table, and use it to index staffIds. I could look members up by department or designation in the database, but that adds a query for something the returned list already carries by its order. The cost is that the enum and the table must stay in step, so the comments at both ends say so. That the enumerators match the rows is the one thing to check by eye.

For the week I pair each subject with its teacher once, and each entry then takes both ids from the same Lesson. That makes it impossible for subject and teacher to drift apart. Four teachers have to cover the subjects, so the language teacher takes TAMIL, ENGLISH and SOCIAL SCIENCE. SPORTS is new, because otherwise the sports teacher would have nothing to teach. The office assistant has no row in the pairing and so gets no lesson.

The order of that list matters. Today neighbouring periods always have different staff, and I want to keep that even though one teacher now has three subjects. So TAMIL, ENGLISH and SOCIAL SCIENCE alternate with MATHEMATICS, SCIENCE and SPORTS. The end of the list also wraps safely, since SPORTS is followed by TAMIL. A side effect is that the subjects are saved in a new order and probably take different ids in the timetable's name list. addTimetable uses the ids that saveNameMaster returns, so this does not affect the week it builds.

The daily step has to change as well. A step of two works with five subjects, because five is odd. With six subjects it would give only three different days, and day 3 would repeat day 0. A step of one opens days 0 to 5 with six different subjects. Day 0 now runs TAMIL, MATHEMATICS, ENGLISH, SCIENCE, SOCIAL SCIENCE, SPORTS, and day 1 starts at MATHEMATICS and ends with TAMIL. The divisor is now the size of the lesson list, which is always six, so the old warning about an empty staffIds as divisor goes. The function still relies on one id for each teacher.

For the salaries I keep the same five amounts and only assign them by post: 29500 for the science teacher, who holds the post graduate post, then 26750, 24000 and 21250, and 18500 for the office assistant. The total of the basic pay stays at 120000, and no amount enters the payroll that was not there before. The amounts are still saved under head 1, and the conversion from cents is the same.

addSchoolData keeps its signature, so Screenshots.cpp calls it as before. A test over the filled database should pin down that each subject in the week has exactly one staff id and that the office assistant's id is absent from it. It should also check that neighbouring periods have different staff, and that the office assistant's standing amount is the lowest of the five.

@@ -57,6 +57,10 @@
 constexpr int kClassI = 41;
 constexpr int kSectionA = 51;
 
+// Who stands where in addStaff's table, and so in the list of ids it returns. The timetable and the
+// salaries pick members by these places, so the two orders must match.
+enum StaffPlace { kMathsTeacher, kScienceTeacher, kSportsTeacher, kLanguageTeacher, kOfficeAssistant };
+
 const char* const kStudents[] = {"ARUNACHALAM BALASUBRAMANIAN", "BHARATHI KALYANASUNDARAM", "CHITHRALEKHA VISWANATHAN",
                                  "DEEPIKA SRINIVASARAGHAVAN"};
 
@@ -125,7 +129,8 @@
     for (const auto& m : members) {
         staff::StaffMemberInput in;
         // Asked for again on every pass, since the save before has used up the last proposal. The
-        // ids kept are those saveStaffMember returns, in the order of the table above.
+        // ids kept are those saveStaffMember returns, in the order of the table above, which
+        // StaffPlace repeats.
         in.proposedId = in.typedId = staff::proposedStaffId(gConn());
         in.name = QLatin1String(m.name);
         in.sex = QStringLiteral("M");
@@ -163,19 +168,32 @@
     // kClassI and kSectionA.
     const int classId = name(NameMaster::Class, "I");
     const int sectionId = name(NameMaster::Section, "A");
-    QList<int> subjects;
-    for (const char* s : {"TAMIL", "ENGLISH", "MATHEMATICS", "SCIENCE", "SOCIAL SCIENCE"})
-        subjects << name(NameMaster::Subject, s);
+    // Each subject has one teacher, and the office assistant has none. The language teacher's three
+    // subjects stand apart in the list, so that no teacher has two lessons in a row.
+    const struct {
+        const char* subject;
+        StaffPlace teacher;
+    } taught[] = {{"TAMIL", kLanguageTeacher},   {"MATHEMATICS", kMathsTeacher},
+                  {"ENGLISH", kLanguageTeacher}, {"SCIENCE", kScienceTeacher},
+                  {"SOCIAL SCIENCE", kLanguageTeacher}, {"SPORTS", kSportsTeacher}};
+    struct Lesson {
+        int subjectId;
+        int staffId;
+    };
+    QList<Lesson> lessons;
+    for (const auto& t : taught)
+        lessons << Lesson{name(NameMaster::Subject, t.subject), int(staffIds[t.teacher])};
     // Read only after the hours are saved, so that the layout includes them.
     const WeekLayout week = weekLayout(gConn());
-    // Staff move on by one each day and subjects by two, so the days differ. With five subjects,
-    // days 0 to 4 open with TAMIL, MATHEMATICS, SOCIAL SCIENCE, ENGLISH and SCIENCE, and day 5 is
-    // back at TAMIL. staffIds must not be empty, as its size is the divisor.
+    // Each day starts one lesson further on, so days 0 to 5 open with six different subjects. A
+    // step of two would bring day 3 back to TAMIL.
     QList<WeekEntry> entries;
     for (int d = 0; d < week.days.size(); ++d)
-        for (int p = 0; p < week.periods.size(); ++p)
-            entries.append({week.days[d].id, week.periods[p].id, int(staffIds[(d + p) % staffIds.size()]),
-                            subjects[(2 * d + p) % subjects.size()], QString(), QString()});
+        for (int p = 0; p < week.periods.size(); ++p) {
+            const Lesson& lesson = lessons[(d + p) % lessons.size()];
+            entries.append({week.days[d].id, week.periods[p].id, lesson.staffId, lesson.subjectId, QString(),
+                            QString()});
+        }
     saveClassWeek(session, classId, sectionId, {}, entries);
 }
 
@@ -226,13 +244,20 @@
     // February 2024 gives 29 February.
     const qint64 month = staff::saveSalaryMonth(
         gConn(), {first.toString(QStringLiteral("MMMM yyyy")).toUpper(), first, first.addMonths(1).addDays(-1), 26, 2});
-    int n = 0;
-    for (const qint64 id : staffIds) {
+    // The science teacher holds the post graduate post and is paid most, the office assistant least.
+    const struct {
+        StaffPlace place;
+        int basic;
+    } posts[] = {{kMathsTeacher, 26750},
+                 {kScienceTeacher, 29500},
+                 {kSportsTeacher, 21250},
+                 {kLanguageTeacher, 24000},
+                 {kOfficeAssistant, 18500}};
+    for (const auto& post : posts) {
         staff::StandingSalary pay;
-        pay.staffId = id;
-        // Money is built from cents, hence the factor 100. The amounts climb by 2750 a member:
-        // 18500, 21250 and so on to 29500 for the fifth.
-        pay.amounts = {{1, Money::fromCents(qint64(18500 + 2750 * n++) * 100)}};
+        pay.staffId = staffIds[post.place];
+        // Money is built from cents, hence the factor 100.
+        pay.amounts = {{1, Money::fromCents(qint64(post.basic) * 100)}};
         staff::saveStandingSalary(gConn(), session, pay);
     }
     // Comes last, when each member has a standing salary to work from.
